The arithmetic that keeps saved window slots back to back in the caller's buffer is written out twice: once where saving a larger rectangle pushes later slots up, and once where releasing bytes pulls them down. The two loops run in opposite directions for reasons a reader must work out each time. Saving and restoring also each have their own cell-by-cell copy loop. Rewrite this so that the slot layout and the walk over a rectangle are each expressed once. Result codes, buffer contents and screen contents must stay exactly as they are today.

Saving, restoring and releasing each mix two kinds of work. One is deciding whether the request is acceptable. The other is knowing where the bytes lie and moving them. The second kind is where mistakes are easy to make, and at present it is spread over `save`, `restore` and `release`.

In `save`, a rectangle that needs more bytes than the slot holds makes `grow` positive. The code then looks for the last later slot with a known start, checks that its end still fits, and moves the slots one at a time from the last down to `k + 1`. In `release`, the later slots move the other way, so the loop begins with the first one. Both loops maintain the same rule: when slot `k` changes length, every later slot with a known start shifts by the same amount.

The direction matters only because each loop moves one slot at a time. The slots lie back to back, so the data from the start of slot `k + 1` to the end of the last known slot is a single block. `std::memmove` is defined for overlapping ranges in either direction, so one call on that block replaces both loops, and the question of order disappears. What remains per slot is adding the difference to its start.

I therefore want `Buffer` to have a `resize` that takes a slot and its new length. It already holds the accessors for starts and lengths, so it is the natural home for the rule that ties them together. The alternative is a free helper that takes a direction or a signed shift, but then both callers would still have to update the length themselves, and the rule would remain split between them.

A small example shows that the result is the same. Suppose slot 1 starts at 16 with 8 bytes, slot 2 starts at 24 with 6 bytes, and slot 3 is known to start at 30 but is still empty. Saving a rectangle of 3 by 2 cells into slot 1 needs 12 bytes, so `grow` is 4. The present loop first sets slot 3 to 34 after moving zero bytes, then moves 6 bytes from 24 to 28 and sets slot 2 to 28. The new code moves the 6 bytes between 24 and 30 up by 4 in one call, and sets the starts to 28 and 34.

Now release 10 bytes from that 12-byte slot. Today its length becomes 2, slot 2 moves from 28 to 18, and slot 3 goes from 34 to 24. With `resize` the difference is -10, the block from 28 to 34 moves to 18, and the starts again become 18 and 24. The bytes beyond the new end of the data are left as they were in both versions, so even a comparison of the entire vector finds no difference.

The room check has to stay ahead of any movement, because a refused save must leave the buffer unchanged. I make it a separate question, `can_grow`, which `save` asks before it calls `resize`. The present check applies only when a later slot is known. The new one also runs when slot `k` is itself the last known slot, but then its end plus `grow` equals `start + data_size`, which `save` has already compared with the buffer size. So it cannot refuse anything that is accepted today. In a 1024-byte buffer, a last slot ending at 1020 still allows growth of 4, and one ending at 1022 still gives `kWindowNoRoom`.

The order of the refusals must not change either. `save` tests for an unknown slot, then for the slot's own room, then for a rectangle off the page, and only after that for the room of later slots. Folding the two room checks into one would be tempting, but a rectangle that is off the page and also too large for the later slots would then get a different code. I leave the early checks where they are.

Saving fewer bytes than the slot holds keeps the old length, and that policy belongs to `save` rather than to `Buffer`. The condition `grow > 0` therefore stays in `save`, and `resize` simply does what it is told. A save of the same size or smaller moves nothing, as now.

Giving slot `k + 1` its start is a separate step, and I keep it out of `resize` on purpose. Releasing bytes from a slot that has a start but was never saved reduces the count to zero and changes nothing today. If `resize` also opened the next slot, that harmless release would make slot `k + 1` usable out of order. So `open_next` is its own operation, and only `save` calls it.

`open_next` uses the end of slot `k` where the present line uses `start + data_size`. These agree whenever the next start is still 0. Every successful save opens the next slot if there is one, so an unknown next start means slot `k` has not been saved and has length 0. In that case `grow` is the full `data_size`, `resize` has just set the length to it, and the end of the slot is exactly `start + data_size`.

The copy loops are the other duplicate. Both visit rows and columns in the same order and move a character byte and an attribute byte per cell, with only source and destination exchanged. `Screen::offset` advances by 2 per column, so a row of the rectangle is one contiguous run in the screen memory. I let `each_row` hand out, for each row, its place in the screen memory, the number of saved bytes before it and its length, and each caller does one `std::memcpy`. A pair of functions, one per direction, would only repeat the row arithmetic.

Restoring into another shape must keep working as it does now. If 2 rows of 3 cells are saved and a rectangle of 3 rows by 2 columns is restored, the present loop gives the first row cells 1 and 2, the second cells 3 and 4, and the third cells 5 and 6. With `each_row` the rows are 4 bytes long and begin 0, 4 and 8 bytes into the slot, which picks the same cells. The border is still drawn after the copy, so the slot keeps what was under it.

The public entry point and `WindowRequest` do not change, so `star_search.cpp`, which calls `window_service`, needs no attention. Tests should pin down the whole buffer after growing the first of three slots and after releasing from it, together with a restore of each later slot. They should also cover a growth that exactly fills the buffer, one that exceeds it and leaves every byte untouched, a release on a slot that was never saved, and the reshaped restore. All of these should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps rectangles of screen cells in a caller's byte vector and answers each request with a
- * result code. run checks the request and passes it to draw_box, save, restore or release, which
- * reach the vector's numbers through Buffer. Initialising comes first, and slots must first be
+ * result code. run checks the request and passes it to draw_box, save, restore or release. Those
+ * that use a slot leave its place in the vector to Buffer, which keeps the numbers in the header
+ * and moves data when a slot changes length. Initialising comes first, and slots must first be
  * filled in order, because saving slot k gives slot k + 1 its start. Slot data lies back to back,
  * so growing or releasing a slot moves the ones after it.
  */
@@ -28,6 +29,37 @@
   int length(int k) const { return word(4 * k + 2); }
   void set_start(int k, int v) { set_word(4 * k, v); }
   void set_length(int k, int v) { set_word(4 * k + 2, v); }
+  int end(int k) const { return start(k) + length(k); }
+  std::uint8_t* data(int k) { return b.data() + start(k); }
+
+  // The last slot, from k on, with a known start. Starts become known in slot order, so the first
+  // unknown one ends the search.
+  int last_known(int k) const {
+    while (k < slots() && start(k + 1) != 0) ++k;
+    return k;
+  }
+
+  // Whether slot k can take grow more bytes with the later slots still inside the buffer.
+  bool can_grow(int k, int grow) const { return end(last_known(k)) + grow <= size(); }
+
+  // Gives slot k a new length and shifts the later slots with a known start by the difference.
+  // They lie back to back, so their data moves as one block, and memmove copes with the overlap
+  // in either direction. Ask can_grow before making a slot longer.
+  void resize(int k, int new_length) {
+    int by = new_length - length(k), last = last_known(k);
+    if (by != 0 && last > k) {
+      int from = start(k + 1);
+      std::memmove(b.data() + from + by, b.data() + from, end(last) - from);
+      for (int j = k + 1; j <= last; ++j) set_start(j, start(j) + by);
+    }
+    set_length(k, new_length);
+  }
+
+  // Makes the start of slot k + 1 known once slot k is saved. This is not part of resize, because
+  // releasing from a slot that was never saved must not open the next one.
+  void open_next(int k) {
+    if (k < slots() && start(k + 1) == 0) set_start(k + 1, end(k));
+  }
 };
 
 void draw_box(Screen& s, const WindowRequest& r) {
@@ -58,8 +90,21 @@
          r.right <= kCols && r.top <= r.bottom && r.left <= r.right;
 }
 
+// Calls f(cell, before, bytes) for each row of the rectangle, top to bottom: the offset of the row's
+// first cell in the screen memory, the number of saved bytes that precede the row, and the row's
+// length in bytes. Cells of one row are adjacent in the screen memory, so a row is copied whole.
+template <typename F>
+void each_row(const WindowRequest& r, F f) {
+  int bytes = (r.right - r.left + 1) * 2;
+  int before = 0;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    f(Screen::offset(r.page, row, r.left), before, bytes);
+    before += bytes;
+  }
+}
+
 int save(Screen& s, Buffer& buf, WindowRequest& r, int data_size) {
-  int k = r.slot, n = buf.slots();
+  int k = r.slot;
   int start = buf.start(k);
   if (start == 0) return kWindowSlotUnknown;
   if (start + data_size > buf.size()) return kWindowNoRoom;
@@ -67,28 +112,14 @@
   // Saving less than before keeps the old length, so later slots stay where they are.
   int grow = data_size - buf.length(k);
   if (grow > 0) {
-    // Later slots with a known start move up to make room, the last one first.
-    int last = k;
-    for (int j = k + 1; j <= n && buf.start(j) != 0; ++j) last = j;
     // Checked before anything moves, so a refusal leaves the buffer unchanged.
-    if (last > k && buf.start(last) + buf.length(last) + grow > buf.size()) return kWindowNoRoom;
-    // Going from the last slot down, each block moves into space already vacated. Starting with
-    // the first would overwrite the data of the next.
-    for (int j = last; j > k; --j) {
-      int from = buf.start(j), len = buf.length(j);
-      std::memmove(&buf.b[from + grow], &buf.b[from], len);
-      buf.set_start(j, from + grow);
-    }
-    buf.set_length(k, data_size);
+    if (!buf.can_grow(k, grow)) return kWindowNoRoom;
+    buf.resize(k, data_size);
   }
-  if (k < n && buf.start(k + 1) == 0) buf.set_start(k + 1, start + data_size);
-  int o = start;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      std::size_t cell = Screen::offset(r.page, row, col);
-      buf.b[o++] = s.memory[cell];
-      buf.b[o++] = s.memory[cell + 1];
-    }
+  buf.open_next(k);
+  each_row(r, [&](std::size_t cell, int before, int bytes) {
+    std::memcpy(buf.data(k) + before, s.memory.data() + cell, bytes);
+  });
   // Drawn after the copy, so the slot holds what was under the border.
   draw_box(s, r);
   return kWindowDone;
@@ -100,13 +131,9 @@
   if (!rect_on_page(r)) return kWindowEmptyRect;
   // Cells are taken in saved order without regard to the saved width, so a rectangle of another
   // shape gets them reflowed.
-  int o = buf.start(r.slot);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      std::size_t cell = Screen::offset(r.page, row, col);
-      s.memory[cell] = buf.b[o++];
-      s.memory[cell + 1] = buf.b[o++];
-    }
+  each_row(r, [&](std::size_t cell, int before, int bytes) {
+    std::memcpy(s.memory.data() + cell, buf.data(r.slot) + before, bytes);
+  });
   return kWindowDone;
 }
 
@@ -116,13 +143,7 @@
   int k = r.slot;
   // Bytes come off the end of the slot, at most as many as it holds.
   if (n > buf.length(k)) n = buf.length(k);
-  buf.set_length(k, buf.length(k) - n);
-  // Here the first later slot moves first, since the blocks move down.
-  for (int j = k + 1; j <= buf.slots() && buf.start(j) != 0; ++j) {
-    int from = buf.start(j);
-    std::memmove(&buf.b[from - n], &buf.b[from], buf.length(j));
-    buf.set_start(j, from - n);
-  }
+  buf.resize(k, buf.length(k) - n);
   return kWindowDone;
 }
 
